The record file tests check reading and writing, but part of what quiz/recordfile.h promises goes untested. No test keeps a record in the first place that accepts it, checks the time reported for a file, or calls the parsing and byte-building functions directly. The two-copy cases also miss a better own copy that was written earlier, a four-digit score, and an incomplete copy beside the program. On Windows, the hidden-or-system lookup is never called directly. Please cover these cases, because a mistake there could silently lose a player's record. The program's behaviour must not change.

The comment above TestRecordFile says that each slot fixes one rule of readRecordFile, readRecordFiles or writeRecordFile. The header declares more than those three functions: parseRecordFile, recordFileBytes, keepRecord, the writtenAt field and, on Windows, hiddenOrSystemFile. The tests call none of the four functions and never look at writtenAt, so the header's promises about them have no check in this class.

keepRecord matters most. The header says it writes the record to the first of the places that takes it and returns false when none does. If it wrote to every place, or gave up after the first refusal, a player whose program folder is read-only could lose a record, and the present slots would still pass because they call writeRecordFile with a single path.

I choose refusals whose outcome is already certain. A read-only file makes the write fail, for root too according to the header, and a directory standing at the record's path is not an ordinary file to replace. I leave out a missing parent folder as a refusal, because the header does not say whether keepRecord might prepare such a folder, and a test should not settle that question by accident.

The new data slot describes each of the two places by kind, "free", "record", "read-only" or "folder", and gives the index of the place expected to take the record, or -1 for neither. With "read-only" first and "free" second, the index is 1: keepRecord must return true, the first file must still hold the 700 record of Giovanni, and the second must hold "Record: 900 Anna\r\n900\r\n 4 \r\n". With "read-only" and "folder" the index is -1, so the result must be false and both places must stay as they were.

Checking the places that do not take the record is as important as checking the one that does. When both places hold a record, the first is replaced and the second must keep its old bytes, which catches a function that writes everywhere. I also count the files in both folders, hidden ones included, so a temporary file left by a refused write would show up.

A separate slot follows the whole path from saving to reading. The copy beside the program is read-only, holds 700 points with set 3, and is dated an hour back. I first save the same caption and tag with set 4, as after a game without a new record, and then a 900 record with set 1. Reading both places must give 700 with set 4 after the first save and 900 with set 1 after the second. The older date is needed because the two files could otherwise be written so close together that their times tie, which would leave the set number undecided.

That slot and the one for writtenAt both need a file with a chosen modification time. bothCopiesRead already has a lambda, put, that does exactly this, including the flush before the time is set. Rather than copy it, I move its body into a file-level function, writeFileAt, and let bothCopiesRead call that. A null QByteArray still means that no file is created, so its existing rows keep their meaning.

For writtenAt, the header promises nanoseconds since 1970. I set the file's time to a whole second one hour ago and compare the field with that second multiplied by 1000000000. For second 1700000000 the expected value would be 1700000000000000000, which fits in a qint64. Whole seconds avoid depending on how finely a file system stores times. A write through writeRecordFile must then give a larger value, since readRecordFiles relies on the later copy being recognisable.

The header also says that writtenAt is 0 when nothing was read. nothingToRead already goes through the paths that yield nothing and checks the three optionals, scoreText and the label, so the zero belongs there. In the same slot I read the path together with a second one that does not exist, and expect the result to be just as empty.

parseRecordFile is described as the same reading over bytes already loaded, and one place given to readRecordFiles is said to read as readRecordFile does. The rows of read already state the expected caption, tag, set and scoreText, so I check both functions against them instead of building another table. I compare each result with the row rather than with r, so that a failure shows which of the readings is wrong.

recordFileBytes fits into writeReadsBackByteForByte in the same way. That slot holds the exact bytes expected for each row, and one comparison before the write ties the function to them. If the bytes and the file ever differ, the failing line tells whether the building of the bytes or the writing went wrong.

For two copies, the better record gives caption and tag while the one written last gives the set. The missing crossing is an own copy that is better but earlier. With 700 beside, written later with set 1, and 900 in the own copy with set 3, the answer must be the 900 caption and tag with set 1. A reader that takes a winning own copy whole would return set 3 there.

Scores must also be compared as numbers. With 900 beside and 1000 in the own copy, a comparison of text would prefer "900", because "9" sorts after "1"; the right answer is the 1000 record. The rows near the end give the own copy a single line or no bytes, and I mirror both for the copy beside the program. In those mirrored rows the complete own copy is also the later one, so its caption, tag and set are expected together.

On Windows, nothingToRead already marks a file hidden or system before reading it. I ask hiddenOrSystemFile about the same file before and after the marking, and the answer must turn from false to true. The checks rest on the header's wording and on the results that the surrounding rows state, so none of this needs a change in the program. The class comment should be widened as well, because its list of three functions would otherwise be out of date.

@@ -20,9 +20,9 @@
 #include "quiz/rules.h"
 #include "support/fixtures.h"
 
-// Each slot fixes one rule of readRecordFile, readRecordFiles or writeRecordFile. The rules cover
-// the three lines of caption, tag and set; what a missing, odd or linked file yields; and which
-// files a write may replace or remove.
+// Each slot fixes one rule of the functions declared in quiz/recordfile.h. The rules cover the
+// three lines of caption, tag and set; what a missing, odd or linked file yields; which files a
+// write may replace or remove; and which of several places a record is kept in.
 class TestRecordFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,6 +48,10 @@
 #endif
     void bothCopiesRead_data();
     void bothCopiesRead();
+    void writtenAtIsTheFilesTime();
+    void keptInFirstPlaceThatTakesIt_data();
+    void keptInFirstPlaceThatTakesIt();
+    void keptElsewhereIsReadBack();
 #ifdef Q_OS_WIN
     void staleTemporaryFilesRemovedOnWindows();
 #endif
@@ -58,6 +62,19 @@
     void staleTemporaryFilesRemoved();
 #endif
 };
+
+namespace {
+// Writes bytes to path and sets the file's modification time to when. A null array means that the
+// file is never created.
+void writeFileAt(const QString& path, const QByteArray& bytes, const QDateTime& when) {
+    if (bytes.isNull()) return;
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    QVERIFY(f.flush());  // a later flush would set the time again
+    QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+}  // namespace
 
 void TestRecordFile::read_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -113,6 +130,18 @@
     // An unset optional is compared as the sentinel written in the data rows.
     QCOMPARE(int(r.set.value_or(-1)), set);
     QCOMPARE(r.scoreText, scoreText);
+    // The same bytes already loaded give the same contents.
+    const RecordContents parsed = parseRecordFile(bytes);
+    QCOMPARE(parsed.caption.value_or("<none>"), caption);
+    QCOMPARE(parsed.tag.value_or("<none>"), tag);
+    QCOMPARE(int(parsed.set.value_or(-1)), set);
+    QCOMPARE(parsed.scoreText, scoreText);
+    // So does the file when it is the one place given, even with lines missing.
+    const RecordContents alone = readRecordFiles({folder.file("Record.dat")});
+    QCOMPARE(alone.caption.value_or("<none>"), caption);
+    QCOMPARE(alone.tag.value_or("<none>"), tag);
+    QCOMPARE(int(alone.set.value_or(-1)), set);
+    QCOMPARE(alone.scoreText, scoreText);
 }
 
 void TestRecordFile::nothingToRead_data() {
@@ -150,7 +179,9 @@
 #ifdef Q_OS_WIN
     if (kind == "hidden" || kind == "system") {
         folder.write("Record.dat", "Record: 700 Giovanni\r\n700\r\n 3 \r\n");
+        QVERIFY(!hiddenOrSystemFile(path));
         markFile(path, kind == "hidden" ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_SYSTEM);
+        QVERIFY(hiddenOrSystemFile(path));
     }
 #endif
     const RecordContents r = readRecordFile(path);
@@ -159,6 +190,11 @@
     QVERIFY(!r.caption && !r.tag && !r.set);
     QCOMPARE(r.scoreText, QString());
     QVERIFY(!recordLabelVisible(r.scoreText));
+    QCOMPARE(r.writtenAt, qint64(0));
+    // A second place without a file adds nothing.
+    const RecordContents both = readRecordFiles({path, folder.file("Missing.dat")});
+    QVERIFY(!both.caption && !both.tag && !both.set);
+    QCOMPARE(both.scoreText, QString());
 }
 
 void TestRecordFile::writeReadsBackByteForByte_data() {
@@ -193,6 +229,8 @@
     // This old file is longer than any row's bytes, so the check after the write proves no old
     // tail survives.
     folder.write("Record.dat", "an older and much longer record file\r\n\r\n\r\n\r\n");
+    // The bytes are right before any file is involved.
+    QCOMPARE(recordFileBytes(caption, tag, qint16(set)), bytes);
     QVERIFY(writeRecordFile(path, caption, tag, qint16(set)));
     QCOMPARE(folder.read("Record.dat"), bytes);
 
@@ -470,6 +508,21 @@
     // An own copy with no bytes is passed over in the same way.
     QTest::addRow("own empty") << anna700 << QByteArray("") << true << "Record: 700 Anna"
                                << "700" << 1;
+    // The own copy is higher but earlier. Caption and tag come from it; the set, 1, comes from the
+    // copy beside the program, written later.
+    QTest::addRow("own better, beside later") << anna700 << bruno900 << false << "Record: 900 Bruno"
+                                              << "900" << 1;
+    // Scores are compared as numbers: as text, "900" would count as higher than "1000".
+    QTest::addRow("own of four digits")
+        << bruno900 << QByteArray("Record: 1000 Carla\r\n1000\r\n 2 \r\n") << true
+        << "Record: 1000 Carla"
+        << "1000" << 2;
+    // An incomplete copy beside the program does not hide a complete own copy.
+    QTest::addRow("beside of one line")
+        << QByteArray("Record: 900 Bruno\r\n") << anna700 << true << "Record: 700 Anna"
+        << "700" << 1;
+    QTest::addRow("beside empty") << QByteArray("") << anna700 << true << "Record: 700 Anna"
+                                  << "700" << 1;
 }
 
 void TestRecordFile::bothCopiesRead() {
@@ -489,17 +542,8 @@
     // explicitly and does not depend on when the writes happen.
     const QDateTime earlier = QDateTime::currentDateTimeUtc().addSecs(-3600);
     const QDateTime later = earlier.addSecs(60);
-    auto put = [](const QString& path, const QByteArray& bytes, const QDateTime& when) {
-        // A null array means that copy's file is never created.
-        if (bytes.isNull()) return;
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        QVERIFY(f.flush());  // a later flush would set the time again
-        QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
-    };
-    put(besidePath, beside, ownLater ? earlier : later);
-    put(ownPath, own, ownLater ? later : earlier);
+    writeFileAt(besidePath, beside, ownLater ? earlier : later);
+    writeFileAt(ownPath, own, ownLater ? later : earlier);
 
     // The copy beside the program is passed first and the own copy second. On equal scores the
     // first copy gives caption and tag, as the equal-records row shows.
@@ -509,6 +553,104 @@
     QCOMPARE(int(r.set.value_or(-1)), set);
     // In every row, scoreText follows the chosen tag.
     QCOMPARE(r.scoreText, tag);
+}
+
+void TestRecordFile::writtenAtIsTheFilesTime() {
+    fixtures::ProgramFolder folder;
+    const QString path = folder.file("Record.dat");
+    // A whole second, so the check does not depend on how finely the file system keeps times.
+    const qint64 seconds = QDateTime::currentSecsSinceEpoch() - 3600;
+    const qint64 nanoseconds = seconds * 1000000000;
+    writeFileAt(path, "Record: 700 Anna\r\n700\r\n 1 \r\n",
+                QDateTime::fromSecsSinceEpoch(seconds));
+    QCOMPARE(readRecordFile(path).writtenAt, nanoseconds);
+    // A record written now counts as later than the one it replaces.
+    QVERIFY(writeRecordFile(path, "Record: 700 Anna", "700", 2));
+    QVERIFY(readRecordFile(path).writtenAt > nanoseconds);
+}
+
+void TestRecordFile::keptInFirstPlaceThatTakesIt_data() {
+    // What stands in each place before the save: free (no file), record, read-only, folder.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("takenBy");  // 0 or 1, the place written; -1 for neither
+    QTest::addRow("both free") << "free"
+                               << "free" << 0;
+    QTest::addRow("both hold a record") << "record"
+                                        << "record" << 0;
+    QTest::addRow("first read-only, second free") << "read-only"
+                                                  << "free" << 1;
+    QTest::addRow("first read-only, second holds a record") << "read-only"
+                                                            << "record" << 1;
+    QTest::addRow("first a folder") << "folder"
+                                    << "free" << 1;
+    QTest::addRow("neither takes it") << "read-only"
+                                      << "folder" << -1;
+}
+
+void TestRecordFile::keptInFirstPlaceThatTakesIt() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, takenBy);
+    const QByteArray old = "Record: 700 Giovanni\r\n700\r\n 3 \r\n";
+    const QStringList kinds{first, second};
+    fixtures::ProgramFolder folders[2];
+    QStringList places;
+    for (int i = 0; i < 2; ++i) {
+        const QString path = folders[i].file("Record.dat");
+        if (kinds.at(i) == "folder") QVERIFY(QDir().mkpath(path));
+        if (kinds.at(i) == "record" || kinds.at(i) == "read-only")
+            folders[i].write("Record.dat", old);
+        if (kinds.at(i) == "read-only")
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        places << path;
+    }
+
+    QCOMPARE(keepRecord(places, "Record: 900 Anna", "900", 4), takenBy >= 0);
+
+    for (int i = 0; i < 2; ++i) {
+        const bool held = kinds.at(i) == "record" || kinds.at(i) == "read-only";
+        // A place that did not take the record stays as it was.
+        if (i == takenBy) {
+            QCOMPARE(folders[i].read("Record.dat"),
+                     QByteArray("Record: 900 Anna\r\n900\r\n 4 \r\n"));
+        } else if (held) {
+            QCOMPARE(folders[i].read("Record.dat"), old);
+        } else {
+            QCOMPARE(QFileInfo(places.at(i)).isDir(), kinds.at(i) == "folder");
+        }
+        // No temporary file is left in either place.
+        const QDir files(folders[i].path() + "/Files");
+        QCOMPARE(int(files.entryList(QDir::Files | QDir::Hidden).size()),
+                 held || i == takenBy ? 1 : 0);
+    }
+}
+
+void TestRecordFile::keptElsewhereIsReadBack() {
+    // The record beside the program cannot be written, so each save goes to the user's copy, and
+    // reading both places gives what was saved last.
+    fixtures::ProgramFolder folder;
+    QTemporaryDir user;
+    const QStringList places{folder.file("Record.dat"), user.filePath("Record.dat")};
+    const QByteArray old = "Record: 700 Giovanni\r\n700\r\n 3 \r\n";
+    // Dated an hour back, so the user's copy is the later one beyond doubt.
+    writeFileAt(places.at(0), old, QDateTime::currentDateTimeUtc().addSecs(-3600));
+    QVERIFY(QFile::setPermissions(places.at(0), QFileDevice::ReadOwner));
+
+    // A game without a new record: the same caption and tag, with the next set.
+    QVERIFY(keepRecord(places, "Record: 700 Giovanni", "700", 4));
+    RecordContents r = readRecordFiles(places);
+    QCOMPARE(r.caption.value_or("<none>"), QString("Record: 700 Giovanni"));
+    QCOMPARE(r.tag.value_or("<none>"), QString("700"));
+    QCOMPARE(int(r.set.value_or(-1)), 4);
+
+    // A new record replaces the user's copy and wins over the one beside the program.
+    QVERIFY(keepRecord(places, "Record: 900 Anna", "900", 1));
+    r = readRecordFiles(places);
+    QCOMPARE(r.caption.value_or("<none>"), QString("Record: 900 Anna"));
+    QCOMPARE(r.tag.value_or("<none>"), QString("900"));
+    QCOMPARE(int(r.set.value_or(-1)), 1);
+    QCOMPARE(folder.read("Record.dat"), old);
 }
 
 #ifdef Q_OS_UNIX
